When a test on the stand-in server waits in vain, either for a number of logged requests or for the reply to a request it sent, the output only says that a condition was false. Please make both timeouts tell which requests the server did log, including why any were refused, so a failure can be understood from the test output. What the waits return must stay the same.

Two waits in OrderServerFixture can run out of time. serverLogged polls m_server.requestLog() until it holds count entries and, after ten seconds, returns false. exchange pumps the main loop until the receiver has a reply, and EXPECT_TRUE marks the test as failed when none comes. In both cases the server's log holds the best clue, because each entry has a methodName and a refusal, yet neither wait passes any of it on. Whoever reads the output cannot tell a request that was never sent from one that was refused.

I want one function, described, that turns a request log into text, and both waits use it. It works on sample::LoggedRequest entries and not on the strings that methods() gives, because an entry without a method name would be a blank item there. described falls back to the listener and the path for such an entry, which is probably what a file download looks like. The wording " refused: " stays the same as in methods(), so the two read alike.

The waits report in different ways on purpose. exchange already records a failure, so the text belongs to that EXPECT_TRUE and is built only when the expectation fails. serverLogged only returns a bool, and its callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside it would take the verdict away from the caller and would report the same timeout twice, so it writes to std::cerr and still returns false. The drawback is that this text goes to the console and is not part of the recorded failure.

Take serverLogged(2) when the server has logged a single syncData that it refused with "no session". Today the call returns false after ten seconds and prints nothing. With the change it still returns false after ten seconds, but first prints "Waited for 2 requests, but the server logged 1:" and, on the next line, "syncData refused: no session". If exchange gets no reply and the log is empty, the failure now also says "No reply came in time; the server logged no requests", which points at the sending side.

The server logs from other threads, so reading the log a second time for the message could show an entry that the comparison had not counted. For that reason serverLogged keeps the copy it compared and prints that same copy. The order of the size check, the deadline check and the one-millisecond sleep remains, so an entry that arrives during the last sleep still counts as success. In exchange the log is read after the wait, so it can also list earlier requests that are still in the log, which is useful context. A test of this should pin down that a timeout in serverLogged still returns false without adding a failure of its own, and that the text names a refused request together with its reason.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace order_testing {
@@ -35,6 +36,21 @@
     void ReciveHttpRespondInfo(const std::shared_ptr<NetBaseRst>& received) override { reply = received; }
     std::shared_ptr<NetBaseRst> reply;
 };
+
+// What the server logged, in order and one request to a line, for the message of a wait that ran
+// out of time. A request without a method name is given by its listener and path.
+std::string described(const std::vector<sample::LoggedRequest>& log)
+{
+    if (log.empty())
+        return "the server logged no requests";
+    std::string lines = "the server logged " + std::to_string(log.size()) + ":";
+    for (const auto& entry : log) {
+        lines += "\n  " + (entry.methodName.empty() ? entry.listener + " " + entry.path : entry.methodName);
+        if (!entry.refusal.empty())
+            lines += " refused: " + entry.refusal;
+    }
+    return lines;
+}
 
 }
 
@@ -181,10 +197,15 @@
     // fixture gave the main loop. The wait sleeps and does not run that loop; more entries than
     // asked for also count as success.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_server.requestLog().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    auto log = m_server.requestLog();
+    while (log.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only printed, since the caller decides whether a false answer fails the test.
+            std::cerr << "Waited for " << count << " requests, but " << described(log) << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log = m_server.requestLog();
     }
     return true;
 }
@@ -196,7 +217,8 @@
     (void)NetworkModel::sharedInstance()->sendRequest(request);
     // When no reply comes in time the test is marked as failed but goes on, and null is returned,
     // so callers check the reply before using it.
-    EXPECT_TRUE(pumpUntil([&] { return receiver->reply != nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return receiver->reply != nullptr; }))
+        << "No reply came in time; " << described(m_server.requestLog());
     return receiver->reply;
 }
 
